When a short recording arrives completely while the play request is still being made, the cloud playback player tells the play library that the input is complete before the data it has kept back has gone in. If the play library then refuses that data for want of room, nothing offers it again, because no further piece arrives. The end of a recording should follow its last byte, and kept data should still be delivered after the download is over. A seek must not let kept data or an end of the old position reach the new one. Otherwise the last pictures can be lost.

The player keeps data in `m_held` while its state is `PLAYER_STATE_PREPARING`, and `setState` hands that data on through `feedHeld` once the player is playing or paused. The message with code 2 says that the whole recording has been delivered. Its handler calls `KXPLAY_InputEnd` whenever the port is open and then calls `notifyStreamDataEnd`. It never looks at `m_held`, so a player that still holds data announces the end ahead of that data.

Take a recording of 300000 bytes that arrives completely during the preparation. Under the present lines the bytes sit in `m_held`, code 2 comes, and `KXPLAY_InputEnd` is called on a port that has received none of them. Only afterwards does `setState(PLAYER_STATE_PLAYING)` input the 300000 bytes. `KXPLAY_InputEnd` is documented to mean that the input is complete, so that the decoder gives out its remaining pictures once the input is drained. Input after that call breaks the contract, and the last frame probably waits for a successor that never comes.

The second weakness has the same origin. When `feedHeld` gets `kInputFull`, everything stays held, and the comment in `setState` relies on the next `onData` call to try again. After code 2 there is no next call. The room event reaches `onPlaysdkBufferLevel`, which wakes a waiting feeder, but no feeder is waiting. The held bytes therefore stay where they are while the buffer runs dry.

I could make the code 2 handler wait until the held data has gone in, as `onData` does. That would block a message callback until another thread changes the state, and whoever delivers the message and then sets the state on one thread would hang. It would also delay `notifyStreamDataEnd`, which now takes effect as soon as the message arrives. I prefer to keep the handler free of waiting and to let whoever finally feeds the held data announce the end.

The existing `m_dataEnd` flag is enough to carry that information. `feedHeld` can look at it once the held data is gone and call `KXPLAY_InputEnd` right there. This covers the normal start in `setState` without any new state in the class. The call belongs only on the path where something was really held, because otherwise each pause and resume after the end would announce it again.

The handler for code 2 then offers the held data itself if the player is playing or paused, because no data callback is left to do it. If nothing remains held, it announces the end at once and calls `notifyStreamDataEnd` afterwards, so the ordinary case keeps its present order. If something remains, it only notifies and leaves the announcement to `feedHeld`.

There is a gap between those two steps. `setState` can run after the handler has found held data but before `m_dataEnd` is set, and `feedHeld` would then feed everything without announcing the end. Holding `m_heldLock` across `notifyStreamDataEnd` would close the gap, but that call may lead back into `setState`, which takes the same non-recursive mutex. I therefore look a second time after the notification. In a rare interleaving the end is announced twice with no input in between, which should be harmless by the documented meaning of the call.

For the refused case the trigger is the room event. The play library promises such an event after a refused input, once the level falls to the room mark, which is at most `kResumeAtBytes`, or 2097152 bytes. I do not want to feed directly from that callback. Clearing the callback waits for a call in progress, and `inputDataOrFull` probably takes the port lock, so a close that holds the port lock while it clears the callback could deadlock with it.

The existing `m_resumeCheck` timer runs on a pooled thread and avoids that problem. `Start` also reschedules a timer that is already planned, so an early run merely brings the flow check forward, and that check goes through `onPlaysdkBufferInfo` as before. A delay of 10 ms is the timer's resolution and short against the playing time of 2097152 bytes. The event for a high level can arrive on the inputting thread while `m_heldLock` is held, so `onPlaysdkBufferLevel` must not take that lock. It tests only atomics and the reported level.

As an example, suppose 4000000 bytes are held, the port refuses them, and code 2 has come. The level later falls to 2097152. At present that event only wakes a feeder that does not exist, and the 4000000 bytes are never offered again. With the change, the event plans a check, and 10 ms later `onResumeCheck` offers them. If they fit, `feedHeld` clears them and announces the end. If they are refused again, they stay held, and the next room event plans another check.

The check can fire after a close or a seek, so `onResumeCheck` tests `m_dataEnd`, `m_feedClosed` and the state again under `m_heldLock` before it feeds anything. The test for playing or paused would now be needed in four places, so I put it into a small helper next to the constants and use it in `onData` and `setState` too.

Seeking needs care, because held data now has more ways into the port. `seekByTime` makes waiting pieces stale but leaves `m_held` alone until code 3 arrives. A late code 2 of the old position could then feed old data after the reset. I drop the held data in `seekByTime` before `resetBuffers`, so that anything a concurrent check still managed to input is removed by the reset.

The same late code 2 can set `m_dataEnd` again after `seekByTime` has called `notifyStreamDataReStart`. If that flag survived, `feedHeld` would announce the end after the first data of the new position. The answer to the seek comes before the data of the new position, so the handler for code 3 can clear the flag where it already clears the held data.

A test should send data and code 2 during the preparation, then set the state to playing, and check that the input comes before a single announcement of the end. Another should make the port refuse the held data, lower the level and expect the data followed by the end. A third should seek with data held, deliver a late code 2 and then code 3, and check that neither old bytes nor an end precede the new data. With nothing held, code 2 should still announce the end immediately.

@@ -39,6 +39,14 @@
 const size_t kMaxHeldBytes = 4194304;
 // Longer than any slice: a seek origin further back is not trusted.
 const double kMaxSkipSeconds = 600;
+// From the event that the play buffer has room to the next offer of held data: one timer tick.
+const unsigned int kHeldRetryMs = 10;
+
+// The states in which the play library is given data and a refused piece is worth offering again.
+bool takesStream(int state)
+{
+    return state == PLAYER_STATE_PLAYING || state == PLAYER_STATE_PAUSED;
+}
 
 // The type test is what makes the static_cast valid. A null camera and one of another type both
 // give null, so callers need a single check.
@@ -350,6 +358,13 @@
     ++m_feedGeneration;
     wakeFeeder();
     notifyStreamDataReStart();
+    {
+        // So is held data. It goes before the reset, which then also removes what the resume check
+        // or an end message may have fed just now.
+        std::lock_guard<std::mutex> held(m_heldLock);
+        m_held.clear();
+        m_heldAnnounced = false;
+    }
     resetBuffers();
     if (m_flowPaused) {
         CLOUD_LOG(SDK_LOG_INFO, kCloudPbModule, "seek set resume!\n");
@@ -416,7 +431,7 @@
                     m_held.insert(m_held.end(), data, data + len);
                     return;
                 }
-            } else if (state == PLAYER_STATE_PLAYING || state == PLAYER_STATE_PAUSED) {
+            } else if (takesStream(state)) {
                 // Held data is older and must go in first. While it does not fit, the new piece
                 // waits as well, which keeps the order.
                 if (feedHeld()) {
@@ -448,9 +463,10 @@
     state = getState();
     {
         std::lock_guard<std::mutex> held(m_heldLock);
-        if (state == PLAYER_STATE_PLAYING || state == PLAYER_STATE_PAUSED) {
+        if (takesStream(state)) {
             // What does not fit stays held, and the next onData call tries it again before its own
-            // piece.
+            // piece. Once the whole recording has come there is no such call: the resume check
+            // tries it again when the play buffer has room.
             feedHeld();
         } else if (state != PLAYER_STATE_PREPARING) {
             // Preparing is the one state that keeps held data unfed; states other than that,
@@ -477,6 +493,12 @@
     }
     m_held.clear();
     m_heldAnnounced = false;
+    // The download ended while these bytes were held, and the end was not told then: they are the
+    // last ones, so it is told now. With nothing held this is not reached, and a later pause or
+    // resume does not tell it again.
+    if (m_dataEnd && m_port >= 0) {
+        KXPLAY_InputEnd(m_port);
+    }
     return true;
 }
 
@@ -492,6 +514,13 @@
     // An empty buffer is for the shown pictures to report (the end).
     if (buffered > 0) {
         onPlaysdkBufferInfo(buffered);
+    }
+    // After the end of the download no data callback is left to offer what is still held. It is
+    // not fed from here: whoever clears this callback waits for it, perhaps with the port locked,
+    // and feeding needs the port. Nor is m_heldLock taken to see whether anything is held, because
+    // a high level is reported on the inputting thread, which has that lock already.
+    if (m_dataEnd && !m_feedClosed && buffered <= kResumeAtBytes) {
+        m_resumeCheck.Start(Ravud::CTimer::Proc(&CCloudPBPlayer::onResumeCheck, this), kHeldRetryMs, 0);
     }
     // Done for an empty buffer too, since a waiting piece then has room.
     wakeFeeder();
@@ -521,10 +550,20 @@
     m_resumeCheck.Start(Ravud::CTimer::Proc(&CCloudPBPlayer::onResumeCheck, this), static_cast<unsigned int>(wait), 0);
 }
 
-// Replays the last known level, so that the base class decides again by its usual rule. Does
-// nothing if the download was resumed meanwhile.
+// Offers data that is still held after the end of the download. Then, unless the download was
+// resumed meanwhile, replays the last known level, so that the base class decides again by its
+// usual rule.
 void CCloudPBPlayer::onResumeCheck(unsigned long)
 {
+    {
+        std::lock_guard<std::mutex> held(m_heldLock);
+        // Tested here and not only when the check was planned: a close, a seek or a change of
+        // state may have come since.
+        if (m_dataEnd && !m_feedClosed && takesStream(getState())) {
+            // Refused once more, it stays held, and the next event of room plans another check.
+            feedHeld();
+        }
+    }
     if (m_flowPaused) {
         onPlaysdkBufferInfo(m_lastBuffered);
     }
@@ -581,20 +620,43 @@
         }
         break;
     }
-    case 2:
+    case 2: {
         // The play library waits for more of the last frame while the
-        // download pauses: told here that nothing more comes.
-        if (m_port >= 0) {
-            KXPLAY_InputEnd(m_port);
-        }
+        // download pauses: told here that nothing more comes. Held data
+        // has to go in before that; false when some is left.
+        const auto endInput = [this] {
+            std::lock_guard<std::mutex> held(m_heldLock);
+            // No data callback follows that would offer it.
+            if (takesStream(getState())) {
+                feedHeld();
+            }
+            if (!m_held.empty()) {
+                return false;
+            }
+            if (m_port >= 0) {
+                KXPLAY_InputEnd(m_port);
+            }
+            return true;
+        };
+        const bool ended = endInput();
         // Reported when the play buffer has drained.
         notifyStreamDataEnd();
-        return;
+        // From now on feedHeld tells the end after the held data. If
+        // setState fed that data just before the end was marked, nobody
+        // has told it yet: looked at once more. Not done if a seek has
+        // taken the mark back.
+        if (!ended && m_dataEnd) {
+            endInput();
+        }
+        return;
+    }
     case 3: {
         CLOUD_LOG(SDK_LOG_INFO, kCloudPbModule, "HLS_SEEK_SUCCESS\r\n");
         {
-            // Held until now, it is data of the position before the seek.
+            // Held until now, it is data of the position before the seek. An end marked by now
+            // belongs to that position too and must not count for the data that follows.
             std::lock_guard<std::mutex> held(m_heldLock);
+            m_dataEnd = false;
             m_held.clear();
             m_heldAnnounced = false;
         }
